The batch walk is only tested under the one-bar window. The tests ignore the file count handed to each step, and they check that the window is gone and the owner enabled again only after a walk that runs to its end. The expected bar positions are exact quarters, so truncation instead of rounding would go unnoticed.

Cover complete, stopped and gapped walks under both kinds of window. Check what a step receives, the owner's state during and after the walk, the stage bar, and stopping with the close box. Also pin the rounded position and file name shown before a file. Keep the existing checks.

The walk is where the batch frame comes together: it opens the progress window over the owner, reports each file, runs the step, pumps messages and closes the window. Its test does all of this in a single body and passes `ProgressOneBar` every time. `ProgressTwoBars` is an equally valid kind, so a walk that mishandled it would still pass. The empty-list test has the same restriction.

The step callback is also a weak observer. `recordStep` leaves its third parameter unnamed, so the count given to the step is never looked at. The index is used only to decide when to press Cancel or stop, and is never recorded. An operation may well use both values in its own messages, so I want them stated in the test rather than implied.

The checks on the state afterwards are uneven. After the complete walk, the test asks that `findProgressWindow` returns null and that the owner is enabled. After the cancelled and aborted walks it looks only at the return values 2 and 3, plus `AbortRequested` for the aborted one. An early exit that skipped closing the window would leave the user with a disabled owner, and that is exactly the path that deserves this check.

The bar positions have a blind spot as well. With four files the reported values are 0, 25, 50 and 75, all of them exact. The header describes the position as `MulDiv(index, 100, count)`, which rounds to the nearest integer. A plain integer division would give the same four numbers, so the present expectations cannot tell the two apart.

For that I add a test that calls `ShowBatchProgress` directly on an open window. Index 1 of 3 gives 33 either way, but index 2 of 3 gives 67 with rounding and 66 with truncation. Index 1 of 8 is 12.5 percent and must show 13. Index 4 of 4 must show 100, a value no step in a walk sees because the report comes before the work.

The same test checks the text beside the bar. Paths with one or two folders must show the bare file name, and a path without any folder must show itself. In the two-bar window I set the stage bar to 70 first and expect it still to be 70 after every report, because the report concerns the file name and the file bar. In the one-bar window the stage bar must stay absent.

Reading a bar needs a helper that can say "no such bar". The current code sends `PBM_GETPOS` through `SendDlgItemMessageA`, and a missing control would probably read as 0, which is also the correct position for the first file. `barPosition` looks the control up first and returns -1 when it is absent. A small companion, `fileNameText`, reads the file name so that the direct test and the step share one way of doing it.

`WalkRecord` then grows to hold the indexes, the counts, the stage bar positions and the number of steps that found the owner enabled. I make the owner a constructor argument instead of a field with a default. With a null handle `IsWindowEnabled` would return false, and the check that the owner is disabled would pass without testing anything.

The stage bar belongs to the step, so the step moves it, to 10 for index 0, 20 for index 1 and so on. Under the two-bar window the record must read 10, 20, 30, 40, and under the one-bar window four times -1. I read only the value that the step has just set. What a later step finds there before setting it is not described, so I don't want to fix that by accident.

The close box is a second way to stop, and it exercises something the Cancel click does not. `BM_CLICK` is sent, so the dialog has handled it before the step returns. I post `WM_SYSCOMMAND` with `SC_CLOSE` instead, so it waits in the queue until the walk pumps. Posted during index 1, it must end the walk with 2 steps run, just as Cancel does, and leave `AbortRequested` at 1. A walk that tested the flag without pumping first would run on and return a larger number.

Structurally, I turn the walk test into a fixture. It collects the four paths in `SetUp` and frees them in `TearDown`, and its `walk` method checks whatever must hold regardless of how a walk ends: every step got the full count and found the owner disabled, no window is left, and the owner is enabled. Copying those checks after each call in the old body would work, but the next scenario could easily forget one. I considered value-parameterized tests for the two kinds, but the file already loops over `templates` with a `SCOPED_TRACE`, and that keeps the style and needs no extra macro.

The old body splits into three tests: a complete walk, a stopped walk and a walk with a cleared path. The existing expectations all carry over, now for both kinds. In the stopped walks the order matters a little, because only opening a window resets `AbortRequested`. The aborted walk runs after two that leave the flag at 1, so its expected 0 also shows that the new window cleared the earlier request.

The cleared path is the most useful case for the index. With entry 1 freed, the walk still returns 3 and the bars still read 0, 50 and 75. I add that the step receives the indexes 0, 2 and 3, and that the count stays 4 because the gap belongs to the list. Code that renumbered the files for the step while leaving the bars alone would pass today and fail then. `TearDown` relies on `FreeTargetPaths` accepting the cleared entry, as the old test did.

The empty-list test gets a loop over both kinds and a check that the owner is enabled afterwards, since a run without files must not leave it locked either. The description at the top of the file has to follow: it now mentions the report, both kinds of window and the close box, and it puts the missing template with the opening of a window rather than among the cases of the walk. No program code changes, because these expectations come from the documented behaviour of the batch functions and from what the tests already establish.

@@ -1,7 +1,9 @@
 // The batch frame under Wine: the six progress windows (size, controls, captions in the three
 // languages, centring, Cancel marking without closing), the owner disabled while they are open,
-// the target paths of a list view, and the walk (bar positions, Cancel and Abort ending it after
-// the current file, a missing template). Screenshots of both windows in every language.
+// an opening without its template, the target paths of a list view, the report before a file (name
+// and rounded share), and the walk under both kinds of window (what each step is given and sees;
+// Cancel, the close box and Abort ending it after the current file; a path that is missing).
+// Screenshots of both windows in every language.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -56,6 +58,18 @@
 std::string className(HWND window) {
   char name[64] = "";
   GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// The position of one of the progress bars, or -1 when the window does not have that bar.
+int barPosition(HWND window, int bar) {
+  HWND control = GetDlgItem(window, bar);
+  return control ? static_cast<int>(SendMessageA(control, PBM_GETPOS, 0, 0)) : -1;
+}
+
+std::string fileNameText(HWND window) {
+  char name[64] = "";
+  GetDlgItemTextA(window, ProgressFileName, name, sizeof name);
   return name;
 }
 
@@ -368,6 +382,35 @@
   EXPECT_TRUE(IsWindowEnabled(owner.window));
 }
 
+TEST(ProgressWindow, TheReportShowsTheFileNameAndTheRoundedShare) {
+  OwnerWindow owner;
+  const struct {
+    const char* path;
+    const char* name;
+    int index, count, position;
+  } cases[] = {
+      {"C:\\photos\\a.jpg", "a.jpg", 0, 3, 0},
+      {"C:\\photos\\b.jpg", "b.jpg", 1, 3, 33},
+      {"C:\\photos\\c.jpg", "c.jpg", 2, 3, 67},  // 66.7, where a plain division gives 66
+      {"C:\\photos\\raw\\d.jpg", "d.jpg", 1, 8, 13},  // 12.5 goes up
+      {"e.jpg", "e.jpg", 4, 4, 100},
+  };
+  for (const Template& t : templates) {
+    HWND window = OpenProgressWindow(owner.window, t.kind);
+    ASSERT_NE(window, nullptr);
+    if (t.secondBar) SetProgressBar(window, ProgressStageBar, 70);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(t.kind));
+      ShowBatchProgress(window, c.path, c.index, c.count);
+      EXPECT_EQ(fileNameText(window), c.name);
+      EXPECT_EQ(barPosition(window, ProgressFileBar), c.position);
+      // The report leaves the stage bar alone.
+      EXPECT_EQ(barPosition(window, ProgressStageBar), t.secondBar ? 70 : -1);
+    }
+    CloseProgressWindow(owner.window, window);
+  }
+}
+
 std::vector<std::string> pathsOf(char** paths, int count) {
   std::vector<std::string> v;
   // Null entries are made visible, since a std::string cannot be built from a null pointer.
@@ -410,8 +453,11 @@
   int steps = 0;
   // Counts its calls and always asks to go on, so a result of 0 can only come from the empty list.
   auto step = [](const char*, int, int, void* c) { return ++*static_cast<int*>(c) > 0; };
-  EXPECT_EQ(WalkTargetPaths(owner.window, ProgressOneBar, paths, count, step, &steps), 0);
-  EXPECT_EQ(steps, 0);
+  for (const Template& t : templates) {
+    EXPECT_EQ(WalkTargetPaths(owner.window, t.kind, paths, count, step, &steps), 0) << t.kind;
+    EXPECT_EQ(steps, 0) << t.kind;
+    EXPECT_TRUE(IsWindowEnabled(owner.window)) << t.kind;
+  }
   // Succeeds here although a null list is refused, so an empty result is still an allocated array
   // that has to be freed.
   EXPECT_TRUE(FreeTargetPaths(paths, count));
@@ -432,67 +478,119 @@
   return found;
 }
 
-// The two stop positions are zero-based indexes; -1 matches none, so by default the walk runs to
-// its end.
+// The three stop positions are zero-based indexes; -1 matches none, so by default the walk runs to
+// its end. The owner has to be given, since a null one would always pass for disabled.
 struct WalkRecord {
+  explicit WalkRecord(HWND ownerWindow) : owner(ownerWindow) {}
+  HWND owner;
   std::vector<std::string> names;  // text 100 while each step ran
   std::vector<int> bars;           // bar 101 while each step ran
   std::vector<std::string> paths;
+  std::vector<int> stages;   // bar 102 after each step moved it, -1 without that bar
+  std::vector<int> indexes;  // as given to each step
+  std::vector<int> counts;   // as given to each step
+  int ownerEnabled = 0;      // steps that found the owner enabled
   int cancelAt = -1;  // press Cancel during this step
+  int closeAt = -1;   // use the close box during this step
   int abortAt = -1;   // the step asks to stop (an error box answered with Abort)
 };
 
 // Called by the walk for each file while the progress window is open, so it records what a user
 // would see at that moment.
-bool recordStep(const char* path, int index, int, void* context) {
+bool recordStep(const char* path, int index, int count, void* context) {
   WalkRecord* r = static_cast<WalkRecord*>(context);
   HWND window = findProgressWindow();
-  char name[64] = "";
-  GetDlgItemTextA(window, ProgressFileName, name, sizeof name);
-  r->names.push_back(name);
-  r->bars.push_back(static_cast<int>(SendDlgItemMessageA(window, ProgressFileBar, PBM_GETPOS, 0, 0)));
+  r->names.push_back(fileNameText(window));
+  r->bars.push_back(barPosition(window, ProgressFileBar));
+  // The stage bar is the step's own to move: 10 in the first step, 20 in the second.
+  if (barPosition(window, ProgressStageBar) >= 0) SetProgressBar(window, ProgressStageBar, 10 * (index + 1));
+  r->stages.push_back(barPosition(window, ProgressStageBar));
+  r->indexes.push_back(index);
+  r->counts.push_back(count);
+  if (IsWindowEnabled(r->owner)) ++r->ownerEnabled;
   r->paths.push_back(path);
   // Cancel only sets the flag; the step itself still returns true, and the walk notices the
   // request afterwards.
   if (index == r->cancelAt) SendDlgItemMessageA(window, IDCANCEL, BM_CLICK, 0, 0);
+  // Posted, so the flag is set only when the walk pumps after the step.
+  if (index == r->closeAt) PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   return index != r->abortAt;
 }
 
-TEST(BatchWalk, ReportsEachFileAndEndsAfterCancelOrAbort) {
-  OwnerWindow owner(4);
+// Walks over four files, with the checks that hold whatever ends a walk.
+class BatchWalk : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CollectTargetPaths(owner.list, "D:\\cards", &paths, &count));
+    ASSERT_EQ(count, 4);
+  }
+  // Freeing accepts an entry that was already cleared; the count is still that of the full list.
+  void TearDown() override { FreeTargetPaths(paths, count); }
+
+  int walk(int kind, WalkRecord* record) {
+    const int ran = WalkTargetPaths(owner.window, kind, paths, count, recordStep, record);
+    // One entry for each counted step, and each step is told the length of the whole list.
+    EXPECT_EQ(record->counts, std::vector<int>(ran, count));
+    EXPECT_EQ(record->ownerEnabled, 0);
+    EXPECT_EQ(findProgressWindow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
+    return ran;
+  }
+
+  OwnerWindow owner{4};
   char** paths = nullptr;
   int count = 0;
-  ASSERT_TRUE(CollectTargetPaths(owner.list, "D:\\cards", &paths, &count));
-  WalkRecord all;
-  EXPECT_EQ(WalkTargetPaths(owner.window, ProgressOneBar, paths, count, recordStep, &all), 4);
-  // The position is set before the step runs, from the files already done: 0, 1, 2 and 3 of 4. No
-  // step sees 100.
-  EXPECT_EQ(all.bars, (std::vector<int>{0, 25, 50, 75}));
-  // The window shows the bare file name, while the step receives the full path.
-  EXPECT_EQ(all.names, (std::vector<std::string>{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg"}));
-  EXPECT_EQ(all.paths[3], "D:\\cards\\IMG_0004.jpg");
-  EXPECT_EQ(findProgressWindow(), nullptr);
-  EXPECT_TRUE(IsWindowEnabled(owner.window));
-
-  WalkRecord cancelled;
-  cancelled.cancelAt = 1;
-  // Cancel falls in the second step, index 1, which is still completed and counted: 2.
-  EXPECT_EQ(WalkTargetPaths(owner.window, ProgressOneBar, paths, count, recordStep, &cancelled), 2);
-  WalkRecord aborted;
-  aborted.abortAt = 2;
-  // The step that asks to stop is counted too, so stopping at index 2 gives 3.
-  EXPECT_EQ(WalkTargetPaths(owner.window, ProgressOneBar, paths, count, recordStep, &aborted), 3);
-  EXPECT_EQ(AbortRequested, 0);  // Abort in a box is not Cancel
-
+};
+
+TEST_F(BatchWalk, ReportsEachFileInBothWindows) {
+  for (const Template& t : templates) {
+    SCOPED_TRACE("kind " + std::to_string(t.kind));
+    WalkRecord all(owner.window);
+    ASSERT_EQ(walk(t.kind, &all), 4);
+    // The position is set before the step runs, from the files already done: 0, 1, 2 and 3 of 4. No
+    // step sees 100.
+    EXPECT_EQ(all.bars, (std::vector<int>{0, 25, 50, 75}));
+    EXPECT_EQ(all.stages, (t.secondBar ? std::vector<int>{10, 20, 30, 40} : std::vector<int>(4, -1)));
+    EXPECT_EQ(all.indexes, (std::vector<int>{0, 1, 2, 3}));
+    // The window shows the bare file name, while the step receives the full path.
+    EXPECT_EQ(all.names, (std::vector<std::string>{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg"}));
+    EXPECT_EQ(all.paths, pathsOf(paths, count));
+    EXPECT_EQ(all.paths[3], "D:\\cards\\IMG_0004.jpg");
+  }
+}
+
+TEST_F(BatchWalk, EndsAfterTheFileOfCancelTheCloseBoxOrAbort) {
+  for (const Template& t : templates) {
+    SCOPED_TRACE("kind " + std::to_string(t.kind));
+    WalkRecord cancelled(owner.window);
+    cancelled.cancelAt = 1;
+    // Cancel falls in the second step, index 1, which is still completed and counted: 2.
+    EXPECT_EQ(walk(t.kind, &cancelled), 2);
+    EXPECT_EQ(AbortRequested, 1);
+    WalkRecord closed(owner.window);
+    closed.closeAt = 1;
+    EXPECT_EQ(walk(t.kind, &closed), 2);
+    EXPECT_EQ(AbortRequested, 1);
+    WalkRecord aborted(owner.window);
+    aborted.abortAt = 2;
+    // The step that asks to stop is counted too, so stopping at index 2 gives 3.
+    EXPECT_EQ(walk(t.kind, &aborted), 3);
+    EXPECT_EQ(AbortRequested, 0);  // Abort in a box is not Cancel
+  }
+}
+
+TEST_F(BatchWalk, SkipsAMissingPathButKeepsItsPlace) {
   // A path whose copy failed is skipped, but the window still shows its step.
   FreeAndClear(&paths[1]);
-  WalkRecord gap;
-  // Only steps that ran are counted. The bar still goes by the place in the whole list, so 25, the
-  // position of the cleared entry, is missing from the record.
-  EXPECT_EQ(WalkTargetPaths(owner.window, ProgressOneBar, paths, count, recordStep, &gap), 3);
-  EXPECT_EQ(gap.bars, (std::vector<int>{0, 50, 75}));
-  // Freeing accepts the entry that was already cleared; the count is still that of the full list.
-  FreeTargetPaths(paths, count);
+  for (const Template& t : templates) {
+    SCOPED_TRACE("kind " + std::to_string(t.kind));
+    WalkRecord gap(owner.window);
+    // Only steps that ran are counted. Bar and index still go by the place in the whole list, so 25
+    // and 1, which belong to the cleared entry, are missing from the record.
+    EXPECT_EQ(walk(t.kind, &gap), 3);
+    EXPECT_EQ(gap.bars, (std::vector<int>{0, 50, 75}));
+    EXPECT_EQ(gap.indexes, (std::vector<int>{0, 2, 3}));
+  }
 }
 
 TEST(ProgressWindow, ScreenshotsOfBothWindowsInEveryLanguage) {
